Changing the simulated display while windows are open goes unnoticed by them. `SetMonitorSize` and `SetScreenDpi` store the new value, but no application window receives a message, so code that reacts to display changes cannot be exercised. When the size really changes, live top-level application windows should receive `WM_DISPLAYCHANGE` with the new size. When the dpi really changes, they should receive `WM_DPICHANGED` with the new dpi and a suggested rectangle scaled to match. Both should arrive before the setter returns. Setting the current value again, a refused value and `ResetDisplay` should send neither message.

`SetMonitorSize` refuses sizes below 1, stores the new rectangle and calls `ResizeDesktop`, which moves the desktop window if there is one. `SetScreenDpi` refuses values below 1 and stores the number. Any later query gets the new value, but an already open window has no way to learn that something changed. On the real platform that window would be sent `WM_DISPLAYCHANGE` or `WM_DPICHANGED`.

This matters because the setters exist for tests, and tests use them to check layouts on small monitors and at several dpi values. Today such a test can only set the display first and create the window afterwards. The other order, where the window is open and the display changes under it, needs a hand-made message, and the test author then has to get the parameters right each time.

The setters are the right place to send the messages. They know the old and the new value, so they can tell a real change from a repeated one. `ResizeDesktop` looks like a candidate too, because it already runs on every size change, but `ResetDisplay` also calls it, and a reset must stay silent. `ResizeDesktop` therefore keeps its single job, and the notification goes into separate helpers.

The silence of `ResetDisplay` is deliberate. The test fixture calls it, and `ResetWindows` is documented as destroying windows without sending messages because their procedures may belong to a module that is gone. A reset that called those procedures could run into exactly that problem, depending on the order of the cleanup. The desktop is still resized there as before, and I put the reason in a comment above the function.

For the recipients I use `host::LiveWindows`, which `host/win/window.h` declares. I keep the windows whose `Parent()` is null, so owned popups count as top-level and child controls do not. I also leave out the desktop explicitly, since `ResizeDesktop` keeps it in step. The declaration's comment says that windows the host made for itself are left out of the leak checks, so the main window probably does not get these messages. That is acceptable here, because the windows under test are the application's own.

I send with `SendMessageW` instead of posting. A posted message would only arrive once a test pumps the queue, whereas a synchronous one has been handled by the time the setter returns, so a test can check the result on the next line. The new value is stored before anything is sent, and for a size change the desktop is moved first as well. A handler that queries the display therefore sees the new state.

`WM_DISPLAYCHANGE` carries the colour depth in `wParam` and the size in `lParam`. Take a default monitor of 1920 x 1080 with one popup open, and a call to `SetMonitorSize(1024, 768)`. Under the present lines the rectangle becomes 1024 x 768 and the popup's procedure is not called by the setter. Under the new lines the procedure receives message 0x007E with `wParam` 32 and `lParam` 0x03000400, which is 1024 in the low word and 768 in the high word. The depth of 32 is my choice, and it still has to be checked against what the graphics layer answers for its own depth, if it answers that at all.

`WM_DPICHANGED` needs more work, because its `lParam` points to a suggested window rectangle. I keep the left and top edges and scale the width and height by the ratio of the new dpi to the old one. A popup at (100, 50) that is 400 wide and 300 high, with the dpi going from 96 to 144, currently hears nothing. With the change it receives `wParam` 0x00900090 and a suggestion of (100, 50)-(700, 500), which is 600 by 450. The setter does not move the window itself; whether to take the suggestion is up to the handler, as on the platform.

The scaling rounds to the nearest pixel, so a length of 101 at 96 dpi becomes 152 at 144 dpi. The product is computed in 64 bits, because two large 32-bit values could overflow before the division. The divisor is always at least 1, since the setter refuses anything smaller and the default is 96. The rectangle lives on the sender's stack and is built afresh for each window, so a handler may write to it without affecting the next window, but it must not keep the pointer.

Handlers can do awkward things during the loop. The list of recipients is copied before the first send, so creating or destroying windows does not disturb the iteration. A window destroyed by an earlier handler is harmless: `SendMessageW` is documented to answer 0 for a window that does not exist, and the dpi loop skips a window whose `GetWindowRect` fails.

A handler could also call the same setter again. The inner call then tells the windows about the newer value, and if the outer loop carried on, the remaining windows would hear the older value last. Both loops therefore stop as soon as the stored value differs from the one they announce. For dpi, a window that the outer loop had not reached gets a suggestion scaled only from the intermediate dpi, which I accept for such an unusual handler.

Setting a value that is already current sends nothing. `RECT` has a defaulted equality operator, so comparing the new rectangle with the stored one is enough. The desktop is still resized in that case, because that call happens today regardless of whether the size differs, and I see no reason to alter it. Words in the parameters are 16 bits wide, so a size or dpi above 65535 loses its upper bits in the message, although the stored value remains complete.

The message numbers are not among the constants of `host/win/messages.h`, so I define them locally next to the helpers with the platform's values. A test that wants to recognise them has to spell out 0x007E and 0x02E0 for now. Existing tests that change the display while a window is open will see one additional message reach that window's procedure. Most procedures probably pass it on to `DefWindowProcW`, which answers 0 for messages it has no special handling for.

A test should open a popup with a recording procedure and a child inside it, then change the size and check that the popup gets one message with the expected `lParam` while the child gets none. It should do the same for dpi and copy the suggested rectangle during the call. Further checks should cover a repeated value, a refused value such as 0, and `ResetDisplay`, each of which must leave the recording empty. A handler that applies the suggestion with `MoveWindow` would show that the whole path works.

@@ -4,8 +4,15 @@
  * window lazily, and ResizeDesktop resizes it whenever the monitor size is set or reset. Monitor
  * lookups, monitor info, system metrics and the work area all read the same rectangle, so
  * SetMonitorSize moves all of them together.
+ *
+ * A setter that changes the display also tells the live top-level windows, as the platform does:
+ * SetMonitorSize sends WM_DISPLAYCHANGE and SetScreenDpi sends WM_DPICHANGED, both before they
+ * return. ResetDisplay restores the defaults without sending either message.
  */
 #include "host/win/monitor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host/win/messages.h"
 
@@ -17,6 +24,15 @@
 };
 
 namespace {
+
+// wParam: the colour depth in bits per pixel. lParam: the new width in the low word, the new
+// height in the high word.
+constexpr UINT WM_DISPLAYCHANGE = 0x007E;
+// wParam: the new dpi in both words. lParam: points to the suggested window RECT in screen
+// coordinates, valid only during the call.
+constexpr UINT WM_DPICHANGED = 0x02E0;
+
+constexpr WPARAM ColorDepth = 32;
 
 Monitor& TheMonitor() {
     static Monitor monitor;
@@ -48,18 +64,71 @@
     MoveWindow(desktop, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
+// The live top-level windows, copied so that a handler may create or destroy windows while they
+// are being told. The desktop is left out: ResizeDesktop keeps it in step.
+std::vector<HWND> WindowsToTell() {
+    std::vector<HWND> windows;
+    for (HWND window : LiveWindows()) {
+        if (window->Parent() == nullptr && window != Desktop()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Rounds to the nearest pixel: 101 at 96 dpi becomes 152 at 144 dpi.
+LONG ScaleLength(LONG length, int oldDpi, int newDpi) {
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * newDpi;
+    return static_cast<LONG>((scaled + oldDpi / 2) / oldDpi);
+}
+
+// Keeps the left and top edges and scales the size.
+RECT SuggestedRect(const RECT& r, int oldDpi, int newDpi) {
+    RECT suggested = r;
+    suggested.right = r.left + ScaleLength(r.right - r.left, oldDpi, newDpi);
+    suggested.bottom = r.top + ScaleLength(r.bottom - r.top, oldDpi, newDpi);
+    return suggested;
+}
+
+void TellDisplayChange(RECT rect) {
+    const LPARAM size = MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
+                                   static_cast<WORD>(rect.bottom - rect.top));
+    for (HWND window : WindowsToTell()) {
+        // A handler set another size, and that call has told the windows about it.
+        if (TheMonitor().rect != rect) return;
+        SendMessageW(window, WM_DISPLAYCHANGE, ColorDepth, size);
+    }
+}
+
+// The windows are not moved here; a handler takes the suggested rectangle or leaves it.
+void TellDpiChange(int oldDpi, int newDpi) {
+    const WPARAM dpi = MAKEWPARAM(static_cast<WORD>(newDpi), static_cast<WORD>(newDpi));
+    for (HWND window : WindowsToTell()) {
+        // A handler set another dpi, and that call has told the windows about it.
+        if (TheMonitor().dpi != newDpi) return;
+        RECT r;
+        if (!GetWindowRect(window, &r)) continue;  // destroyed by an earlier handler
+        RECT suggested = SuggestedRect(r, oldDpi, newDpi);
+        SendMessageW(window, WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&suggested));
+    }
+}
+
 }  // namespace
 
 bool SetMonitorSize(int width, int height) {
     if (width < 1 || height < 1) return false;
-    TheMonitor().rect = RECT{0, 0, width, height};
+    const RECT rect{0, 0, width, height};
+    const bool changed = TheMonitor().rect != rect;
+    TheMonitor().rect = rect;
+    // The desktop comes first, so that a handler of the message finds it at the new size.
     ResizeDesktop();
+    if (changed) TellDisplayChange(rect);
     return true;
 }
 
 bool SetScreenDpi(int dpi) {
     if (dpi < 1) return false;
+    const int oldDpi = TheMonitor().dpi;
     TheMonitor().dpi = dpi;
+    if (dpi != oldDpi) TellDpiChange(oldDpi, dpi);
     return true;
 }
 
@@ -67,6 +136,8 @@
     return TheMonitor().dpi;
 }
 
+// Sends no WM_DISPLAYCHANGE or WM_DPICHANGED: this is test cleanup, and the procedures of windows
+// still open may belong to a module that is gone.
 void ResetDisplay() {
     TheMonitor() = Monitor();
     ResizeDesktop();
